Laying out a text frame first copies the whole story into a temporary list of lines, each with its own growing list of characters. Only then are fonts and advances looked up, and the copy is thrown away. A document can hold tens of thousands of mostly small text frames, and a paint walk lays out each one, so this heap work is repeated for nothing. Please rework the layout so that it sets glyphs directly from the story's text, without that intermediate copy. The placed lines must stay exactly as they are, including CR LF, surrogates, empty lines and alignment.

LayoutFrameText works in two stages today. SplitLines walks the story's UTF-16 units and builds a `std::vector<std::vector<CharInfo>>`, one inner vector per line and one CharInfo per code point. The layout loop then walks that structure, calls FindFace for each entry and fills a PlacedGlyph. Nothing uses the nested vectors afterwards, so they exist only to carry characters from one loop to the next.

The cost is in the allocations. The outer vector starts with one line and takes heap memory even for an empty story. Each inner vector is filled by push_back without a reserve, so it reallocates several times for an ordinary label. All of that comes before `out`, `line.glyphs` and `line.text` allocate what the caller actually receives. The header says that a walk over a document lays out tens of thousands of frames, and the paint walk passes its own FaceCache to save font lookups across them. Temporary vectors in every frame work against that same goal.

The layout loop doesn't need the whole story split in advance. It handles one line at a time, in order, and within a line one character at a time, in order. The only thing it takes from the finished structure is sizes: `lines.size()` for reserving `out` and `chars.size()` for reserving the glyphs. Both can be had, or safely bounded, from the code units themselves.

So I keep CharInfo as a small value and replace SplitLines with three helpers that work on positions in the text. FindLineEnd returns the index of the next line-end unit, or the text's length. AfterLineEnd returns the index where the next line starts. ReadChar decodes the character at an index, attaches its attributes and moves the index past it. The character loop still gets a CharInfo named `c`, so the code that looks up faces and computes advances can stay as it is, and with it the order of the floating-point operations.

One alternative is to keep SplitLines and add reserves to it. That removes the regrowth but still allocates an outer vector and one inner vector per non-empty line, and still copies each character once for no purpose. Another is to hold the nested vectors in the FaceCache and reuse them between frames. That would need a new member in the header's struct, and it would help only callers that pass a cache, while the SVG writer and the Cairo renderer use the overload without one. Reading straight from the story helps every caller and leaves the interface alone.

The line structure has two special cases. An empty story must give one line, and a line end at the very end of the text must leave an empty last line. SplitLines gets the first from `lines(1)` and the second from an unconditional emplace_back. In the new loop, the check for the end of the text comes after the line is pushed. An empty story therefore pushes one line and stops. A trailing line end sets `i` to `u.size()`, the next FindLineEnd returns that same value, and one more empty line is pushed before the loop stops.

Take the text "A", CR, LF, "B", which is four units. Under the present code, SplitLines pushes A into the first inner vector, sees CR at index 1, skips the LF at index 2, appends a second inner vector and pushes B into it. The layout loop then produces two lines. Under the new code, FindLineEnd(u, 0) returns 1, the loop sets A, and AfterLineEnd returns 3 because LF follows CR. FindLineEnd(u, 3) returns 4, the loop sets B, and it stops because 4 is the text's length. The result is again two lines with the same characters.

The second example is D83D DE00 followed by LF. Today the pair becomes 0x1F600 with the attributes of unit 0, and the LF adds an empty second line. In the new code the first line's end is 2, ReadChar takes the attributes at index 0 before it moves, combines both units into 0x1F600 and leaves `i` at 2, so the character loop ends. AfterLineEnd gives 3, which is the text's length, and the empty second line follows. The attributes must be looked up before the index advances, otherwise the glyph would take those of the second unit.

ReadChar checks for a partner unit against `u.size()`, not against the end of the line, so I need to be sure that it can't read across a line end. It can't, because CR, LF and U+2029 all lie outside DC00 to DFFF. A high surrogate directly before a line end therefore fails the partner check and becomes U+FFFD, as it does now. A lone low surrogate, or a high surrogate at the end of the text, also still becomes U+FFFD. Because ReadChar always advances by at least one unit and never passes `end`, the inner `while` loop terminates exactly at the line end.

The reserves become upper bounds instead of exact counts. `line.glyphs` reserves `end - i` code units, which is one more than needed for each surrogate pair. `out` reserves the number of line-end units plus one, which counts a CR LF twice; for the four-unit example that is room for three lines when two are produced. Neither bound can be too small, so neither vector regrows, and the spare room is modest. Counting takes one extra scan over the units, which should be far cheaper than the allocations that it replaces.

The address comparison behind the FaceCache deserves a check, since FindFace receives `*c.attrs`. ReadChar still hands out `&story.attributes[*i]`, the address of a shared record that the story's list holds, or the address of a static default record when the list is shorter than the text. Those are the same kinds of address as before, so a cache that is carried from frame to frame should hit and miss just as it does now.

The comment at the head of the file describes the split into lines as a separate step, so it has to change with the code. I also bind the story to a local reference, because the loop now needs it in several places, and the alignment switch reads from it too. The local `u` refers to the same units that ReadChar obtains from the story, so the indices agree.

Tests should pin down the line structure through LayoutFrameText: an empty story, a lone LF, CR LF against LF CR, and U+2029 between two characters. LF CR has to count as two line ends, because only CR followed by LF is joined. For characters, a valid pair, a lone surrogate of each kind and a high surrogate just before a line end cover both surrogate branches in ReadChar. A story whose first line is shorter than its second, set centred, would confirm that widths and left edges still belong to the right line. All of these should give the same values before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Turns the story of a text frame into lines of placed glyphs. The text is split into lines of
- * code points, each tied to its attributes; then one pass finds fonts, advances and the tallest
- * ascent, and a line's glyphs are moved to their final place once its width is known. Lines break
+ * Turns the story of a text frame into lines of placed glyphs. Each line is set straight from the
+ * story's code units, with no copy of the text in between: its end is found, then its characters
+ * are read one by one for fonts, advances and the tallest ascent, and the line's glyphs are moved
+ * to their final place once its width is known. Lines break
  * at line-end characters alone, so a line may run past the frame's edges. A FaceCache carries the
  * last resolved font from one glyph to the next.
  */
@@ -20,33 +21,35 @@
   const CharAttributes* attrs;
 };
 
-// Splits the story into lines of code points, each with the attributes of its first code unit.
-std::vector<std::vector<CharInfo>> SplitLines(const Story& story) {
+// The index of the first line-end unit at or after `start`, or the text's length.
+size_t FindLineEnd(const std::u16string& u, size_t start) {
+  while (start < u.size() && !IsLineEnd(u[start])) ++start;
+  return start;
+}
+
+// The index at which the line after the line end at `end` starts. CR LF is one line end.
+size_t AfterLineEnd(const std::u16string& u, size_t end) {
+  const bool cr_lf = u[end] == 0x0D && end + 1 < u.size() && u[end + 1] == 0x0A;
+  return end + (cr_lf ? 2 : 1);
+}
+
+// Reads the code point at unit *i, with the attributes of its first code unit, and moves *i past it.
+CharInfo ReadChar(const Story& story, size_t* i) {
   static const CharAttributes kDefault;
-  std::vector<std::vector<CharInfo>> lines(1);
   const std::u16string& u = story.text.Units();
-  for (size_t i = 0; i < u.size(); ++i) {
-    const CharAttributes* a = i < story.attributes.size() ? &story.attributes[i] : &kDefault;
-    if (IsLineEnd(u[i])) {
-      // CR LF is one line end.
-      if (u[i] == 0x0D && i + 1 < u.size() && u[i + 1] == 0x0A) ++i;
-      // A line end at the very end of the text leaves an empty last line, and an empty story still
-      // gives one line.
-      lines.emplace_back();
-      continue;
-    }
-    char32_t cp = u[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
-      // becomes U+FFFD below.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(u[i + 1]) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    lines.back().push_back(CharInfo{cp, a});
+  const CharAttributes* a = *i < story.attributes.size() ? &story.attributes[*i] : &kDefault;
+  char32_t cp = u[*i];
+  ++*i;
+  // No line end is a low surrogate, so a pair never reaches across one.
+  if (cp >= 0xD800 && cp <= 0xDBFF && *i < u.size() && u[*i] >= 0xDC00 && u[*i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
+    // becomes U+FFFD below.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(u[*i]) - 0xDC00);
+    ++*i;
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    cp = 0xFFFD;
   }
-  return lines;
+  return CharInfo{cp, a};
 }
 
 }  // namespace
@@ -77,14 +80,19 @@
   PMReal baseline = box.top;
   bool first = true;
   PMReal previous_size = kDefault.point_size;
-  const std::vector<std::vector<CharInfo>> lines = SplitLines(frame.details->story);
-  out.reserve(lines.size());
-  for (const auto& chars : lines) {
+  const Story& story = frame.details->story;
+  const std::u16string& u = story.text.Units();
+  // Both reserves are upper bounds: CR LF counts twice here, a surrogate pair twice below.
+  out.reserve(size_t(std::count_if(u.begin(), u.end(), IsLineEnd)) + 1);
+  size_t i = 0;
+  while (true) {
+    const size_t end = FindLineEnd(u, i);
     PlacedLine line;
-    line.glyphs.reserve(chars.size());
+    line.glyphs.reserve(end - i);
     PMReal ascent = 0, max_size = 0;
     PMReal x = 0;
-    for (const CharInfo& c : chars) {
+    while (i < end) {
+      const CharInfo c = ReadChar(story, &i);
       FindFace(*c.attrs, cache);
       const IFontInstancePtr& inst = cache->instance;
       PlacedGlyph g;
@@ -122,13 +130,17 @@
     previous_size = max_size;
     line.width = x;
     line.baseline = baseline;
-    switch (frame.details->story.alignment) {
+    switch (story.alignment) {
       case ParagraphAlignment::kLeft: line.left = box.left; break;
       case ParagraphAlignment::kCenter: line.left = box.left + (box.Width() - x) / 2; break;
       case ParagraphAlignment::kRight: line.left = box.right - x; break;
     }
     for (PlacedGlyph& g : line.glyphs) g.origin = PMPoint(line.left + g.origin.x, baseline);
     out.push_back(std::move(line));
+    // Checked only here, so that an empty story still gives one line and a line end at the very end
+    // of the text leaves an empty last line.
+    if (end == u.size()) break;
+    i = AfterLineEnd(u, end);
   }
   return out;
 }
